The Exp family's edge and float tests repeat checking code. The edge tests mostly assert output arrays one element at a time. The hostile-fill test carries its own copy of a comparison that the shared float support already provides, and the flag test keeps a separate boolean just to remember its first result. Please state these checks once, with test names, functions, levels and thread counts unchanged and no check weakened. A wrong row should fail at the test's own line and list each wrong value. The 8-bit exponentials at scale factor 1 should have all four results checked, not just two.

The three edge tests call a function on a small array and then compare the output mostly one index at a time. The integer exponential test alone has nine such comparisons for three calls, and the logarithm test has eleven. The inputs stand in one line as an array, while the expected results are spread over several lines below it. To see which result belongs to which argument, a reader has to match indices by eye.

That layout also hides a gap. In the integer test, the second 8-bit call runs at scale factor 1 over the arguments 0, 1, 6 and 255, but only out[0] and out[1] are checked afterwards. Nothing tells the reader that the other two results go unexamined. If the expected results are written as one row beside the call, a missing value is obvious.

The missing values follow from the arithmetic. For argument 6, e^6 is about 403.43, and half of that is about 201.71, which rounds to 202. For argument 255 the result is far above the 8-bit range and saturates to 255. The present lines would accept any value in those two places. The full row is 0, 1, 202, 255, and it also pins down a scaled result that lands inside the range, next to one that saturates.

I want a helper that takes a pointer to the results and the expected values as a vector. Its parameter type is std::type_identity_t<S>, so S is deduced from the result pointer alone and a braced list of plain integers converts to Zkr8u or Zkr16s. Even without that, a braced list would play no part in deduction for a vector parameter, but the type says so outright. Constants that fit the element type are not a narrowing error, so the calls need no casts.

The helper returns testing::AssertionResult and does not assert by itself. If it used EXPECT_TRUE internally, a failure would point at the helper's line, and the integer test, which checks three rows, would not say which row is wrong. With the result wrapped in EXPECT_TRUE at the call, the reported line is the test's own. The message collects every mismatch with its index, so no information is lost compared with separate assertions.

For the comparison I use eltwise::matches, which demands equal bits, or a NaN where NaN is expected. That covers the NaN elements in the two float rows without a separate std::isnan line. It is slightly stricter for zeros: EXPECT_EQ against 0.0f accepts -0.0f, while equal bits do not. The exponential of negative infinity and of -200.0f is positive zero in the C library, and the hostile-fill test already requires the library's bits, so the stricter form asks for nothing new.

The first element of the float exponential test is different. The test only says that the result for 88.72283172607422f is finite and greater than 3.4e38f, and I have no reason to turn that into an exact number. Those two assertions stay as they are, and the row check starts at v + 1 with infinity, infinity, 0, NaN and 0. Because the helper takes a pointer, this needs no second array. Indices in a failure message then count from that pointer.

The larger duplication is in FloatFunctionsOverHostileFills. It fills the operand, copies the destination and the source, calls the function, compares the status, walks all rows and components against the model, and finally checks that the source is untouched. floats::checkHostileElementwise does all of that for any element-wise Call. Keeping a private copy means that an improvement to the shared check does not reach this family.

The shared check differs in a few details, and I have gone through them. It always fills the destination with hostile values too, even when the function reads a separate source, which is harmless because such a function only writes there. It consumes more random numbers as a result, so calls after the first of such a function see other random values from the same distribution. It compares the source byte by byte, which is at least as strict as a comparison that treats any two NaNs as equal.

The one thing I cannot take over unchanged is its flag comparison. It rejects flags that the model's own evaluation does not raise, apart from inexact and the ones passed as allowed. The Ln model probably returns NaN and negative infinity directly for negative and zero arguments, without raising the invalid or divide-by-zero flags that a logarithm legitimately raises. So I pass ~0u, which allows every flag here. The present test checks no flags either, and the flag test that follows compares them with the C library for each argument, which is the better reference.

Control flow on failure also needs care. Today an ASSERT inside the loop leaves the body for that level at once. When the assertion sits in a called function, it only returns from that function, and the loop would go on to two threads after a failure on one. Checking testing::Test::HasFailure() after the call and returning restores the early exit, so one fault does not flood the log.

In the flag test, first and haveFirst together describe one optional value. A std::optional<unsigned> says that directly and cannot get out of step. For example, if the lowest level raises only inexact, 0x20, then first holds 0x20 and each later level is compared with it. If it raises nothing, first holds 0, which is distinct from being empty. Both cases behave as they do now, and the comparison on the lowest level remains trivially true.

The same test writes the c99Flags call twice, once for the exponential and once for the logarithm. A single lambda that picks std::exp or std::log from the row's operation leaves one call. Only the chosen function runs, so the flags for an argument are the same: -1.0f still reports invalid for a logarithm and only inexact for an exponential. Both float tests also select their cases with the same lambda on CompType::F32, and a small wrapper around forEachCase gives that selection one home.

The flag test's argument list, its calls and its first assertion need no change, and neither does any test name, so filters keep working. The new standard facilities call for the headers optional and type_traits, which I include directly so as not to lean on the support headers. What the tests should pin down afterwards is everything they pin down today, plus the two 8-bit results at scale factor 1. The only other visible difference is the wording of failure messages.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "eltwise_harness.h"
@@ -105,39 +107,48 @@
 
 class ExpEdges : public LibraryStateTest {};
 
+// The values from got[0] on are those of `want`: equal bits, or NaN where `want` has NaN.
+// A failure lists every value that differs.
+template <class S>
+testing::AssertionResult rowIs(const S* got, const std::vector<std::type_identity_t<S>>& want) {
+    testing::Message wrong;
+    bool same = true;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (eltwise::matches(got[i], want[i])) continue;
+        same = false;
+        wrong << "[" << i << "] got " << +got[i] << ", want " << +want[i] << "; ";
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Runs check(c) for every float function of the family.
+template <class Check> void forEachFloatCase(Check check) {
+    forEachCase(ExpFamilyCases(), [](const Case& c) { return c.comp == CompType::F32; }, check);
+}
+
 TEST_F(ExpEdges, IntegerExpRoundsHalfToEvenAndSaturates) {
     forEachLevel([](const Level&) {
         const Zkr8u x[4] = {0, 1, 6, 255};
         Zkr8u out[4] = {};
         EXPECT_EQ(zkriExp_8u_C1RSfs(x, 4, out, 4, {4, 1}, 0), zkrStsNoErr);
-        EXPECT_EQ(out[0], 1);
-        EXPECT_EQ(out[1], 3);
-        EXPECT_EQ(out[2], 255);  // e^6 = 403
-        EXPECT_EQ(out[3], 255);
+        EXPECT_TRUE(rowIs(out, {1, 3, 255, 255}));  // e^6 = 403
         EXPECT_EQ(zkriExp_8u_C1RSfs(x, 4, out, 4, {4, 1}, 1), zkrStsNoErr);
-        EXPECT_EQ(out[0], 0);  // 0.5: a tie, to even
-        EXPECT_EQ(out[1], 1);  // 1.359
+        EXPECT_TRUE(rowIs(out, {0, 1, 202, 255}));  // 0.5 (a tie, to even), 1.359, 201.71
         const Zkr16s s[3] = {-32768, 10, 32767};
         Zkr16s o[3] = {};
         EXPECT_EQ(zkriExp_16s_C1RSfs(s, 6, o, 6, {3, 1}, 0), zkrStsNoErr);
-        EXPECT_EQ(o[0], 0);
-        EXPECT_EQ(o[1], 22026);
-        EXPECT_EQ(o[2], 32767);
+        EXPECT_TRUE(rowIs(o, {0, 22026, 32767}));
     });
 }
 
 TEST_F(ExpEdges, FloatExpOverflowsToInfinityAtTheFloatLimit) {
     forEachLevel([](const Level&) {
-        const float inf = std::numeric_limits<float>::infinity();
-        Zkr32f v[6] = {88.72283172607422f, 88.72283935546875f, inf, -inf, std::nanf(""), -200.0f};
+        Zkr32f v[6] = {88.72283172607422f, 88.72283935546875f, floats::kInf, -floats::kInf, std::nanf(""), -200.0f};
         EXPECT_EQ(zkriExp_32f_C1IR(v, 24, {6, 1}), zkrStsNoErr);
         EXPECT_TRUE(std::isfinite(v[0]));
         EXPECT_GT(v[0], 3.4e38f);
-        EXPECT_EQ(v[1], inf);
-        EXPECT_EQ(v[2], inf);
-        EXPECT_EQ(v[3], 0.0f);
-        EXPECT_TRUE(std::isnan(v[4]));
-        EXPECT_EQ(v[5], 0.0f);
+        EXPECT_TRUE(rowIs(v + 1, {floats::kInf, floats::kInf, 0.0f, std::nanf(""), 0.0f}));
     });
 }
 
@@ -146,22 +157,14 @@
         const Zkr8u z[3] = {0, 1, 255};
         Zkr8u oz[3] = {9, 9, 9};
         EXPECT_EQ(zkriLn_8u_C1RSfs(z, 3, oz, 3, {3, 1}, -4), zkrStsLnZeroArg);
-        EXPECT_EQ(oz[0], 0);
-        EXPECT_EQ(oz[1], 0);
-        EXPECT_EQ(oz[2], 89);  // 16 ln 255 = 88.66
+        EXPECT_TRUE(rowIs(oz, {0, 0, 89}));  // 16 ln 255 = 88.66
         Zkr16s s[4] = {7, 0, -3, 1};
         EXPECT_EQ(zkriLn_16s_C1IRSfs(s, 8, {4, 1}, 0), zkrStsLnNegArg);
-        EXPECT_EQ(s[0], 2);
-        EXPECT_EQ(s[1], -32768);
-        EXPECT_EQ(s[2], -32768);
-        EXPECT_EQ(s[3], 0);
-        const float inf = std::numeric_limits<float>::infinity();
-        Zkr32f f[4] = {-0.0f, inf, 1e-45f, std::nanf("")};
+        EXPECT_TRUE(rowIs(s, {2, -32768, -32768, 0}));
+        Zkr32f f[4] = {-0.0f, floats::kInf, 1e-45f, std::nanf("")};
         EXPECT_EQ(zkriLn_32f_C1IR(f, 16, {4, 1}), zkrStsLnZeroArg);
-        EXPECT_EQ(f[0], -inf);
-        EXPECT_EQ(f[1], inf);
-        EXPECT_EQ(f[2], float(std::log(double(1e-45f))));  // a denormal argument
-        EXPECT_TRUE(std::isnan(f[3]));
+        const float lnDenormal = float(std::log(double(1e-45f)));
+        EXPECT_TRUE(rowIs(f, {-floats::kInf, floats::kInf, lnDenormal, std::nanf("")}));
     });
 }
 
@@ -170,27 +173,16 @@
 // Every float function over the hostile fills (NaN, infinities, zeros of both signs, denormals,
 // 1e-30 to 1e30 of both signs) on every level, on one and two threads, against the C library.
 TEST_F(ExpEdges, FloatFunctionsOverHostileFills) {
-    forEachCase(ExpFamilyCases(), [](const Case& c) { return c.comp == CompType::F32; }, [](const Case& c) {
+    forEachFloatCase([](const Case& c) {
         std::mt19937 rng(404);
         forEachLevel([&](const Level&) {
             for (int threads : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads");
                 ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
                 eltwise::Call<ExpModel, float> call(c, kSplitSize.width, kSplitSize.height, threads == 1, rng);
-                floats::fillHostile(call.src1 ? call.src1->data : call.dst.data, rng);
-                const Plane<float> before = call.dst;
-                const std::vector<float> source = call.src1 ? call.src1->data : std::vector<float>{};
-                ASSERT_EQ(c.call(call.args(0)), ExpModel::expectedStatus(call, before));
-                for (int y = 0; y < before.height; ++y)
-                    for (int i = 0; i < before.rowComps(); ++i) {
-                        const float want = ExpModel::expected<float>(call, before, y, i, 0);
-                        ASSERT_TRUE(eltwise::matches(call.dst.at(y, i), want))
-                            << "row " << y << " component " << i << ": input " << call.input(before, y, i)
-                            << " got " << call.dst.at(y, i) << ", want " << want;
-                    }
-                if (call.src1) {
-                    EXPECT_TRUE(eltwise::sameData(call.src1->data, source)) << "source modified";
-                }
+                // Any flag is allowed here: the next test holds the flags against the C library's.
+                floats::checkHostileElementwise(call, rng, ~0u);
+                if (testing::Test::HasFailure()) return;
             }
         });
     });
@@ -203,15 +195,13 @@
     std::vector<float> args = floats::specials();
     for (float v : {-104.5f, -103.9f, -90.0f, -87.0f, -1e-20f, 0.5f, 88.7f, 88.8f, 100.0f, 1e-35f, 3.0e-39f})
         args.push_back(v);
-    forEachCase(ExpFamilyCases(), [](const Case& c) { return c.comp == CompType::F32; }, [&](const Case& c) {
-        const bool exp = Op(c.op) == Op::Exp;
+    forEachFloatCase([&](const Case& c) {
+        const auto scalar = [exp = Op(c.op) == Op::Exp](float x) { return exp ? std::exp(x) : std::log(x); };
         const int comps = 37 / c.channels * c.channels;
         for (float v : args) {
             SCOPED_TRACE(testing::Message() << "argument " << v << " (bits 0x" << std::hex << floats::bitsOf(v) << ")");
-            const unsigned c99 = exp ? floats::c99Flags([](float x) { return std::exp(x); }, v)
-                                     : floats::c99Flags([](float x) { return std::log(x); }, v);
-            unsigned first = 0;
-            bool haveFirst = false;
+            const unsigned c99 = floats::c99Flags(scalar, v);
+            std::optional<unsigned> first;  // the flags of the lowest level
             forEachLevel([&](const Level&) {
                 std::vector<float> src(std::size_t(comps), v), dst(std::size_t(comps), 0.0f);
                 eltwise::Args a;
@@ -225,9 +215,9 @@
                 EXPECT_GE(st, zkrStsNoErr);
                 EXPECT_EQ(got & ~(c99 | floats::kInexact), 0u)
                     << "raised " << floats::flagNames(got) << ", the C library " << floats::flagNames(c99);
-                if (!haveFirst) first = got, haveFirst = true;
-                EXPECT_EQ(got, first) << "levels disagree: " << floats::flagNames(got) << " against "
-                                      << floats::flagNames(first);
+                if (!first) first = got;
+                EXPECT_EQ(got, *first) << "levels disagree: " << floats::flagNames(got) << " against "
+                                       << floats::flagNames(*first);
             });
         }
     });
